When copying the uninstaller into its private folder fails, the error text names only the two paths, although the header promises that it says why. Add the system's reason for the step that failed, so that a full disk can be told from an unreadable program.

In `copyToPrivateFolder`, every failure between opening the new folder and closing the finished copy ends in the same text, "Unable to copy " followed by `ownPath`, " to " and `copy`. The header says that `error` says why, and here it does not. The cause is that all these steps collapse into the booleans `ours` and `copied`, so `errno` is gone by the time the message is built. The uninstaller's main program passes `error` in and probably shows it, so a user learns that the copy failed but not what to do about it.

Appending `reasonOf(errno)` in the final `if (!copied)` block is not enough. When the source cannot be opened, the target is still opened afterwards, and `close` runs after a failed write, so either call can overwrite the value. I therefore keep the first failure in an `int failure`, taken right after each open. One more check after the `fchmod` and `fsync` line covers reading, writing and those two calls, because the `&&` chain makes no further call once `copied` is false. `close` supplies a reason only if everything before it succeeded.

Two cases have no useful `errno`. If the folder opens but the `ours` check fails, I report `EPERM`. A `write` that returns 0 does not set `errno`, so I set `EIO` there; otherwise a stale value could be reported. The conditions that decide success, the cleanup and the returned path stay as they are.

Take `ownPath` as `/opt/app/uninstaller` and `copy` as `/tmp/f/uninstaller_1234_`. If a write fails with `ENOSPC`, the text today ends at `/tmp/f/uninstaller_1234_`; with the change it goes on with ": No space left on device" in an English locale. If the source fails to open with `EACCES`, it ends with ": Permission denied", even though the target opens successfully afterwards. A test can pass a missing `ownPath` and check that the result is empty, that `error` ends with the `strerror` text for `ENOENT`, and that the base folder is left empty.

@@ -78,12 +78,17 @@
     const QString copy = folder + "/" + kCopyName;
     Descriptor own{
         ::openat(parent.fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    // The errno of the first step that failed, kept before a later call can change it.
+    int failure = own.fd < 0 ? errno : 0;
     struct stat made {};
     const bool ours = own.fd >= 0 && ::fstat(own.fd, &made) == 0 && made.st_uid == ::geteuid() &&
                       (made.st_mode & 0777) == 0700;
+    if (!ours && failure == 0) failure = EPERM;
     Descriptor source{::open(QFile::encodeName(ownPath).constData(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0 && failure == 0) failure = errno;
     Descriptor target{ours ? ::openat(own.fd, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)
                            : -1};
+    if (target.fd < 0 && failure == 0) failure = errno;
     bool copied = source.fd >= 0 && target.fd >= 0;
     char buffer[65536];
     while (copied) {
@@ -96,17 +101,26 @@
         for (ssize_t done = 0; copied && done < got;) {
             const ssize_t written = ::write(target.fd, buffer + done, static_cast<size_t>(got - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) copied = false;
-            else done += written;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                if (written == 0) errno = EIO;
+                copied = false;
+            } else {
+                done += written;
+            }
         }
     }
     copied = copied && ::fchmod(target.fd, 0700) == 0 && ::fsync(target.fd) == 0;
+    if (!copied && failure == 0) failure = errno;
     if (target.fd >= 0) {
-        copied = ::close(target.fd) == 0 && copied;
+        if (::close(target.fd) != 0 && copied) {
+            failure = errno;
+            copied = false;
+        }
         target.fd = -1;
     }
     if (!copied) {
-        error = "Unable to copy " + ownPath + " to " + copy;
+        error = "Unable to copy " + ownPath + " to " + copy + ": " + reasonOf(failure);
         if (own.fd >= 0) ::unlinkat(own.fd, kCopyName, 0);
         ::unlinkat(parent.fd, QFile::encodeName(name).constData(), AT_REMOVEDIR);
         return {};
